read_line_cost only measures ReadLine on a single huge line, so it says nothing about the usual text file, where short lines end in CR LF and each read also stores a line and consumes its line end. Add a crlf-lines shape that reads such a file line by line to its end, checks each line against the text, and reports how many reads it took. The words and lf-lines shapes must keep their output and their single read.

The benchmark accepts two shapes, words and lf-lines, and neither contains a CR. ReadLine ends a line only at a CR, a 0x1A or the end of the input, so in both shapes the whole file is one line and a single ReadLine call takes it all. That measures the scan and the gathering of a long line well. It leaves out what a program pays on an ordinary text file: an allocation for every short line, the release of the previous line, and the LF consumed after each CR. A regression in that per-call work is lost when it is spread over 16 MiB.

The new shape has to end its lines with CR LF and then keep reading. Changing only the generated text is not enough, because the present code calls ReadLine once and compares the result with all of bytes. On CR LF text it would read the first line and then report "NOT read whole". So I replace the single read with a loop that finds the next CR in bytes, expects exactly the bytes before it, and then moves on two bytes. Where there is no CR, the expected line is everything that remains, so words and lf-lines still make one ReadLine call and need no separate path. The search and the comparison now sit between reads, but scripts/bench.sh collects only inside ReadLine, so they should not enter the count.

I make the crlf-lines period 45 bytes, which is 43 bytes of text plus CR and LF, and do not reuse the 44 of lf-lines. The record length is 128, and 44 shares the factor 4 with it. A CR at position 42 of each 44-byte line would therefore never fall on the last byte of a record. Since 45 and 128 have no common factor, the line ends pass through every offset in a record. Once in 128 lines the CR is the last byte of one record and its LF the first of the next, assuming the refills follow one another in whole records, as they probably do.

Take a length of 100 with crlf-lines. Today the program prints "unknown shape crlf-lines" and exits with 2. With the new shape the CRs stand at 43 and 88, so the reads must give 43, 43 and 10 bytes, and the output begins "read_line_cost: 100 bytes of crlf-lines in 3 reads". With words and the same length, the loop runs once, expects 100 bytes, and still prints "100-byte line of words".

A length of 0 reports "NOT read whole" today, because ReadLine finds the end of the input before any byte. A bare loop would not run at all and would call that a success, so whole starts out true only when the open succeeded and length is above 0. If a length cuts the text right after a CR, the missing LF does no harm: offset simply ends past length and the loop stops. ReadLine should accept a CR at the end of the file, though that still has to be checked.

I do not add a last read that expects kEndOfInput, because its instructions would be counted with the others. A check of the benchmark should run crlf-lines at 100 bytes and at the default length, with both sse2 and pairs, and confirm the read count and "read whole". At the default length that is 372828 reads, the last giving one byte. scripts/bench.sh has to pass the new shape before its figure shows up there.

@@ -1,12 +1,16 @@
-// One read of a 16 MB line from a scripted disk file at record length 128, for counting
-// the instructions ReadLine spends per line byte under callgrind. The work that matters
-// happens inside ReadLine; scripts/bench.sh collects only there and takes off what the
-// scripted system functions cost.
+// Reads 16 MB of text from a scripted disk file at record length 128, as one long line or
+// as many short ones, for counting the instructions ReadLine spends per byte of the file
+// under callgrind. The work that matters happens inside ReadLine; scripts/bench.sh
+// collects only there and takes off what the scripted system functions cost.
 //
-// Usage: read_line_cost [length in bytes (default 16 MiB)] [words|lf-lines] [sse2|pairs]
+// Usage: read_line_cost [length in bytes (default 16 MiB)]
+//                       [words|lf-lines|crlf-lines] [sse2|pairs]
 //   words:    letters and spaces only, no byte that could end the line (the default)
 //   lf-lines: the same text in lines of 44 bytes ended by LF alone, which does not end
 //             the line either: a text file with LF-only line ends is read whole
+//   crlf-lines: the same text in lines of 45 bytes, CR LF included, read one by one to
+//             the end of the file; 45 and 128 have no common factor, so the line ends
+//             fall at every place in a record, also with the LF in the next one
 //   sse2, pairs: the step the scan takes, 16 bytes with SSE2 or pairs of words; by
 //             default the one the reset chooses for this CPU
 
@@ -21,7 +25,8 @@
 int main(int argc, char** argv) {
   const size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t{16} << 20;
   const std::string shape = argc > 2 ? argv[2] : "words";
-  if (shape != "words" && shape != "lf-lines") {
+  const bool manyLines = shape == "crlf-lines";
+  if (shape != "words" && shape != "lf-lines" && !manyLines) {
     std::fprintf(stderr, "read_line_cost: unknown shape %s\n", shape.c_str());
     return 2;
   }
@@ -37,18 +42,35 @@
   for (size_t i = 0; i < length; ++i) {
     if (i % 8 != 7) bytes[i] = static_cast<char>('a' + i % 26);
     if (shape == "lf-lines" && i % 44 == 43) bytes[i] = '\n';
+    if (manyLines && i % 45 == 43) bytes[i] = '\r';
+    if (manyLines && i % 45 == 44) bytes[i] = '\n';
   }
   scripted::Os().AddFile("line.txt", bytes);
 
   TextView name = TextView::ForTests("line.txt", 8);
   Text line{};
   ErrorNumber opened = OpenChannel(1, name, 0x01A1, 128);
-  ErrorNumber read = opened == kNoError ? ReadLine(1, line) : opened;
+  // Each read must give the bytes up to the next CR, or all that are left when no CR
+  // follows. An empty file has no line to give, which counts as not read.
+  bool whole = opened == kNoError && length > 0;
+  size_t reads = 0;
+  size_t offset = 0;
+  while (whole && offset < length) {
+    size_t end = bytes.find('\r', offset);
+    if (end == std::string::npos) end = length;
+    ++reads;
+    whole = ReadLine(1, line) == kNoError && line.length() == end - offset &&
+            bytes.compare(offset, end - offset, line.bytes(), line.length()) == 0;
+    offset = end + 2;  // past the CR LF
+  }
   CloseChannel(1);
 
-  bool whole = read == kNoError && line.length() == length &&
-               bytes.compare(0, length, line.bytes(), line.length()) == 0;
-  std::printf("read_line_cost: %zu-byte line of %s, scanned %s: %s\n", length, shape.c_str(),
+  if (manyLines) {
+    std::printf("read_line_cost: %zu bytes of %s in %zu reads, ", length, shape.c_str(), reads);
+  } else {
+    std::printf("read_line_cost: %zu-byte line of %s, ", length, shape.c_str());
+  }
+  std::printf("scanned %s: %s\n",
               processState.scanWithSse2 ? "16 bytes at a time with SSE2" : "in pairs of words",
               whole ? "read whole" : "NOT read whole");
   line.Release();
